Several unit definition tests can pass for the wrong reason. The duplicate-name, missing-file and broken-file checks accept any ContentError. The broken-file check would also pass if its temporary file were never written. Nothing confirms that the text the error cases spoil is valid to begin with, and only one case checks the file name. In the template test, a mortar that targets no soldier type would pass, as would a shell reference that was already dead before the unit is destroyed. Make these checks prove what they claim, without loosening any of them.

The weakness is the same in several places: a check expects a refusal or an absence, and that outcome can come about without the behaviour the test is named for. A green result then says less than it appears to. I want each of these checks to fail when its premise is false.

The clearest instance is the broken file. The present code writes the cut text through a temporary std::ofstream and never looks at the stream state. It then expects ContentError from LoadUnitDefs(broken). The check just above it shows that a path with no file also gives ContentError. So if the temporary directory is not writable, no file appears, LoadUnitDefs refuses the missing file, and the test passes without any syntax error having been read.

Take that situation with concrete values. The text is "{\"units\": [ " and the stream fails to open. Under the present lines the EXPECT_THROW is satisfied and the test is green. Under the new lines the write closes the stream and returns out.good(), which is false, so ASSERT_TRUE stops the test at the write. With a writable directory the write succeeds and the refusal must carry the name lashkar_broken_units.json.

I also want to know that the cut text is the only thing wrong with that file. After the refusal I write the complete Unit("") text to the same path and expect LoadUnitDefs to return one unit. I write the broken text first and the valid one second, so a successful load cannot influence the refusal. The existing removal at the end of the test still cleans up the file.

The duplicate-name check has a similar gap. It pushes a copy of the first unit and expects ContentError, but a parser that refuses any list of two would satisfy it too. Renaming the second unit to "b" and expecting two definitions rules that out, because the name is then the only difference between the refused and the accepted document. I also check that the error text holds "units.json" and "/units". I stop there, because the exact wording for a duplicate still has to be checked and I do not want to guess it.

The table of error cases depends on a valid starting text as well. Cases such as "bad model" and "size of three" take Unit("") and change one piece, so they are only meaningful if Unit("") itself is accepted. The message match gives some protection, since a different fault would normally name a different path. It does not cover a rule that refuses too much at the same path, however.

The type case shows this well. It turns "type": 0 into "type": 3 and expects only "/units/0/type" in the message, with no reason after it. Suppose the range check wrongly refused 2 as well. The present case still passes, because 3 is refused at that path. With the new test, the same text with "type": 2 has to be accepted and read back as 2, so the mistake shows up as an escaping exception.

I choose the accepted neighbours for the places where a refusal leaves the most doubt: the plain base text, type 2, a mortar whose projectile has an area, and an aircraft with an air block. UnitDef.h documents these forms, and I spell out the projectile size and every air member rather than relying on them being optional. Each neighbour is read back through at least one field, so acceptance also means that the value arrived. A valid twin for every row in the table would be mostly repetition.

The file name is the other gap in the table. The test is called ErrorsNameTheFileAndThePlace, but its own comment says that only the first case includes the file name. An error that gives the path and omits the file would pass in the remaining cases. Since the header promises that both functions name the file and the path inside it, the loop can check for "units.json" in every message. The existing substring match on c.message stays as it is.

To inspect the error text in four places without four try blocks, I move the existing try and catch into a small helper that returns what the ContentError says. If nothing is thrown, it records the same "accepted" failure and returns an empty string, so the text checks that follow fail too. It catches only ContentError, so malformed JSON in a case still escapes as the parser's own exception. EXPECT_THROW alone is not enough here, because it discards the message.

The three cases that edit the base text currently pass a position from a second Unit("") and a hand-counted length such as 6 or 9. A wrong count would leave stray characters or eat a neighbour, and the case would then be refused for something it did not intend. I replace that with a helper that takes the old piece and the new one and uses the old piece's own size. If the piece is absent, std::string::replace throws std::out_of_range as it does now, so a stale case cannot pass quietly. The resulting texts for "boat", "[1, 1, 1]" and type 3 are the same as before.

The template test has two checks with the same flaw. For the mortar it asserts that targetSoldier03 is false, and then that a type filter is in use. Gun.h shows that UseTargetTypeFilter is true as soon as any one of the three flags is off, so the second check follows from the first. A mortar with all three flags off would pass while being unable to target any soldier type. Requiring targetSoldier01 and targetSoldier02 to be true pins the other half, and the older line can stay.

The shell check reads shellRef after the unit is destroyed and expects false. A Ref is also false when it was never alive, so that result alone does not show that Destroy did anything. Asserting that it is true immediately before scene->Destroy makes the transition the thing under test. I keep this to the one shell the test already follows, because whether the whole pool is released in the same way still has to be checked.

Nothing outside the tests needs to change. The new expectations rest on the documented unit format, the existing refusals and the Ref and Gun declarations, so they should hold for the program as it stands. What they pin down is the boundary on both sides: the spoiled text is refused with its file named, and the nearest valid text is accepted.

@@ -44,10 +44,60 @@
          gun + "}" + extra + "}]}";
 }
 
+// Returns text with the first occurrence of from replaced by to. A piece that is not there makes
+// replace throw, so a case cannot silently go on with an unchanged text.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Parses a document that has to be accepted and to hold one unit. A refusal escapes as an
+// exception and fails the test.
+UnitDef Accepted(const std::string& json) {
+  const auto units = ParseUnitDefs(nlohmann::json::parse(json), "units.json");
+  EXPECT_EQ(units.size(), 1u);
+  return units.at(0);
+}
+
+// Runs a load that has to be refused and returns what its ContentError says, so that the caller
+// can check the reason. Any other exception escapes and fails the test.
+template <class Load>
+std::string Refusal(Load load) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A refusal says something about the spoiled place only while the text around it is valid. So the
+// base text is accepted here, and so are close valid neighbours of the type, mortar and air cases.
+TEST(UnitDefFile, TheTextsBehindTheErrorCasesAreAccepted) {
+  const UnitDef base = Accepted(Unit(""));
+  EXPECT_EQ(base.name, "a");
+  EXPECT_EQ(base.type, 0);
+  EXPECT_FALSE(base.aircraft);
+  EXPECT_EQ(base.gun.kind, GunDef::Kind::Melee);
+  EXPECT_FALSE(base.gun.projectile.has_value());
+
+  EXPECT_EQ(Accepted(Swapped(Unit(""), R"("type": 0)", R"("type": 2)")).type, 2);
+
+  const UnitDef mortar = Accepted(Unit("", R"("kind": "mortar", "rangeX": 1, "fireRate": 1,
+      "projectile": {"sprite": "x", "size": [0.4, 0.1], "speed": 1, "area": 1.5})"));
+  ASSERT_TRUE(mortar.gun.projectile.has_value());
+  EXPECT_FLOAT_EQ(mortar.gun.projectile->area, 1.5f);
+
+  const std::string air =
+      R"(, "air": {"rangeX": [-3, 3], "rangeY": [3, 3], "moveSpeed": 1, "attackDistance": 0.6})";
+  const UnitDef aircraft = Accepted(Swapped(Unit(air), "ground", "aircraft"));
+  EXPECT_TRUE(aircraft.aircraft);
+  EXPECT_FLOAT_EQ(aircraft.airMoveSpeed, 1);
+}
+
 // Each message is matched as a substring, so most cases give only the JSON path and the start of
-// the reason. The first case also includes the file name passed to ParseUnitDefs. Cases that edit
-// the base text look up the position in a second Unit("") and replace a fixed length: "ground" and
-// "[1, 1]" are 6 characters, and the quoted type with its 0 is 9.
+// the reason. The first case also includes the file name passed to ParseUnitDefs; the loop looks
+// for that name in the message of every case.
 TEST(UnitDefFile, ErrorsNameTheFileAndThePlace) {
   const struct {
     const char* name;
@@ -66,23 +116,19 @@
        "/units/0/gun/projectile/area: is required"},
       {"zero reload", Unit("", R"("kind": "melee", "rangeX": 1, "fireRate": 0)"), "/units/0/gun/fireRate: must be greater than 0"},
       {"bad colour", Unit(R"(, "enemyColor": "red")"), "/units/0/enemyColor: expected a colour"},
-      {"bad model", Unit(R"()").replace(Unit("").find("ground"), 6, "boat"), "/units/0/model: expected"},
-      {"size of three", Unit("").replace(Unit("").find("[1, 1]"), 6, "[1, 1, 1]"), "/units/0/size: expected two numbers"},
+      {"bad model", Swapped(Unit(""), "ground", "boat"), "/units/0/model: expected"},
+      {"size of three", Swapped(Unit(""), "[1, 1]", "[1, 1, 1]"), "/units/0/size: expected two numbers"},
       {"air on a ground unit", Unit(R"(, "air": {"moveSpeed": 1})"), "/units/0/air: only an aircraft"},
-      {"type out of range", Unit("").replace(Unit("").find("\"type\": 0"), 9, "\"type\": 3"), "/units/0/type"},
+      {"type out of range", Swapped(Unit(""), R"("type": 0)", R"("type": 3)"), "/units/0/type"},
       {"no units list", R"({"soldiers": []})", "/units: is required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // Only ContentError is caught below. If a case were malformed JSON, the parser's own
-      // exception would escape and fail the test, so each text must be valid JSON with wrong
-      // content.
-      ParseUnitDefs(nlohmann::json::parse(c.json), "units.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // Refusal catches only ContentError. If a case were malformed JSON, the parser's own exception
+    // would escape and fail the test, so each text must be valid JSON with wrong content.
+    const std::string said = Refusal([&] { ParseUnitDefs(nlohmann::json::parse(c.json), "units.json"); });
+    EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    EXPECT_NE(said.find("units.json"), std::string::npos) << said;
   }
 }
 
@@ -91,14 +137,33 @@
   // Appends a copy of the first unit, so both entries are valid alone and only the repeated name
   // "a" can be refused.
   two["units"].push_back(two["units"][0]);
-  EXPECT_THROW(ParseUnitDefs(two, "units.json"), ContentError);
-  EXPECT_THROW(LoadUnitDefs("/nonexistent/units.json"), ContentError);
-  // The stream written next is a temporary that is destroyed at the end of its statement, which
-  // flushes and closes the file before LoadUnitDefs opens it. The text stops inside the list, so
-  // this also checks that a syntax error surfaces as ContentError.
+  const std::string duplicate = Refusal([&] { ParseUnitDefs(two, "units.json"); });
+  EXPECT_NE(duplicate.find("units.json"), std::string::npos) << duplicate;
+  EXPECT_NE(duplicate.find("/units"), std::string::npos) << duplicate;
+  // With only the second name changed, the same list is accepted.
+  two["units"][1]["name"] = "b";
+  EXPECT_EQ(ParseUnitDefs(two, "units.json").size(), 2u);
+
+  const std::string missing = Refusal([] { LoadUnitDefs("/nonexistent/units.json"); });
+  EXPECT_NE(missing.find("units.json"), std::string::npos) << missing;
+
+  // A missing file is refused as well, so the write has to be known to have worked before the
+  // refusal says anything about the content. Closing flushes the text before LoadUnitDefs opens
+  // the file.
   const auto broken = std::filesystem::temp_directory_path() / "lashkar_broken_units.json";
-  { std::ofstream(broken) << "{\"units\": [ "; }
-  EXPECT_THROW(LoadUnitDefs(broken), ContentError);
+  const auto write = [&](const std::string& text) {
+    std::ofstream out(broken);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  // The text stops inside the list, so this checks that a syntax error surfaces as ContentError.
+  ASSERT_TRUE(write("{\"units\": [ "));
+  const std::string cut = Refusal([&] { LoadUnitDefs(broken); });
+  EXPECT_NE(cut.find("lashkar_broken_units.json"), std::string::npos) << cut;
+  // A complete text at the same place loads.
+  EXPECT_TRUE(write(Unit("")));
+  EXPECT_EQ(LoadUnitDefs(broken).size(), 1u);
   std::filesystem::remove(broken);
 }
 
@@ -136,6 +201,9 @@
   auto* mortar = scene->Instantiate(*BuildUnitTemplate(*scene, defs[2]))->GetComponent<Characater>();
   mortar->Born(true, nullptr, {5, 0}, {4, 0, 0}, nullptr);
   EXPECT_NE(dynamic_cast<MortarBullet*>(mortar->gun->bullet.Items[0]), nullptr);
+  // Its definition lists types 0 and 1: those two stay allowed and only the third is switched off.
+  EXPECT_TRUE(mortar->gun->targetSoldier01);
+  EXPECT_TRUE(mortar->gun->targetSoldier02);
   EXPECT_FALSE(mortar->gun->targetSoldier03);
   EXPECT_TRUE(mortar->gun->filterTargetTypes || mortar->gun->UseTargetTypeFilter());
 
@@ -144,6 +212,7 @@
   // The Ref turns false once its object is destroyed, whereas the raw shell pointer would dangle.
   // It has to be taken before Destroy, and one step runs before it is tested.
   engine::Ref<Bulllet> shellRef(shell);
+  ASSERT_TRUE(shellRef);  // alive until here, so the destruction below is what ends it
   scene->Destroy(&copy->gameObject());
   Steps(1);
   EXPECT_FALSE(shellRef);
